The overview tests for reading a scan again, forgetting hand placement and saving a one-frame scan index into vectors of unchecked size, so a regression can crash the run instead of failing a check. They should fail cleanly and also catch misplaced marks or cuts.

After the second ScanRead, the test goes straight to Frames[1].Hand and Frames[2].Saved of scan 0, although nothing at that point confirms that three frames are still there. The same happens after ForgetHand, where Frames[1] is read at once. The one-frame save-all check does look at the size, but with EXPECT_EQ, which records the failure and carries on to the [0] on the next line. If the vector is empty, that is undefined behaviour and may end the whole test program.

For the frame vectors I put an ASSERT_EQ on the size before the indexing, the same way scan 1 is already guarded after the second read. A failed ASSERT_EQ leaves only the current test, which is right because the later lines have nothing valid to inspect. For the cuts I prefer comparing the whole vector with the expected one, as the declined-scan check just above does. That needs no index, so the test can continue to the Saved step even when the cuts are wrong.

The whole comparison also closes a hole. Suppose CutsToSave returns one cut with Count 1 but position {0, 0}: today both checks pass, because only the size and Count are examined. The frame at 10, 10 is 100 by 80 and the crop frame is 90 by 60, so centring puts the cut at {15, 20}, and the new comparison rejects {0, 0}. If CutsToSave returns nothing, today's code reports the size and then reads element 0 of an empty vector, whereas the new check just reports the mismatch.

The comment on reading again says that the marks stay with their frames, but the checks would still pass if both marks spread to other frames. I therefore also pin that the hand-placed frame is not marked saved and that the saved frame has no hand placement. After forgetting, the second frame should still exist and be drawn as a found one, which LookOf states directly. These expectations describe what the overview should already do, so the program itself needs no change.

@@ -44,14 +44,20 @@
     // Read again (the window's own search): the marks stay with their frames.
     overview.ScanRead(0, 400, 100, kStrip, kFrame);
     overview.ScanRead(1, 400, 100, std::vector<TScanFrame>{}, kFrame);
+    ASSERT_EQ(overview.Scan(0).Frames.size(), 3U);
     EXPECT_EQ(overview.Scan(0).Frames[1].Hand, (TScanRect{140, 5, 90, 60}));
+    EXPECT_FALSE(overview.Scan(0).Frames[1].Saved);
     EXPECT_TRUE(overview.Scan(0).Frames[2].Saved);
+    EXPECT_FALSE(overview.Scan(0).Frames[2].Hand);
     ASSERT_EQ(overview.Scan(1).Frames.size(), 1U);
     EXPECT_EQ(overview.Scan(1).Frames[0].Hand, (TScanRect{7, 8, 90, 60}));
 
     overview.ForgetHand(0);
     overview.ForgetHand(1);
+    // The found frame stays, drawn as found again; the one placed on a declined scan goes.
+    ASSERT_EQ(overview.Scan(0).Frames.size(), 3U);
     EXPECT_FALSE(overview.Scan(0).Frames[1].Hand);
+    EXPECT_EQ(LookOf(overview.Scan(0).Frames[1]), TFrameLook::Found);
     EXPECT_TRUE(overview.Scan(1).Frames.empty());
 }
 
@@ -72,8 +78,9 @@
 
     // A scan of one frame saved under its own name is done.
     overview.ScanRead(2, 400, 100, std::vector<TScanFrame>{kStrip[0]}, kFrame);
-    EXPECT_EQ(overview.CutsToSave(2, kFrame).size(), 1U);
-    EXPECT_EQ(overview.CutsToSave(2, kFrame)[0].Count, 1);
+    const TFramePlace only = FramePlaceOnFilmFrame(10, 10, 100, 80, kFrame.X, kFrame.Y, 400, 100);
+    EXPECT_EQ(overview.CutsToSave(2, kFrame),
+              (std::vector<TSaveAllCut>{{1, 1, {only.Left, only.Top}, kFrame}}));
     overview.Saved(2, std::nullopt);
     EXPECT_TRUE(overview.CutsToSave(2, kFrame).empty());
 }
